When a GUI test gives up waiting, the harness says nothing about why. `wait_for_chart`, `settle` and `show_bar` just return false, `settled_pixels` hands back an unsettled picture, and `finish` goes on to the shutdown. On a loaded CI machine that leaves only a failed assertion.

Each of these five should describe the program on standard error when its time runs out: what was awaited, the frame's title, both drawing threads, the chart's entries, the last message box and the colours in the client. Return values, time limits and successful runs must stay as they are.

The waits in this harness all end the same way when the program does not do what the test expects: they give a bare false or carry on. `wait_for_chart` returns whatever `pump_until` gives, `settle` does the same with `drawing_idle` and `hang_ms`, and `show_bar` compares one pixel until time runs out. `finish` ignores the result of its wait altogether and goes on to `karu3_end`. The state that would explain the failure is there at that moment, and it is gone once the test has ended.

`settled_pixels` hides the most. Its loop ends either because `settle()` gives false or because `until` has passed without two equal pictures, and both cases fall through to the same final `pixels` call. The caller gets a picture that looks like any other. A hung drawing thread and a chart that keeps repainting are different faults, yet today nothing tells them apart.

I want one report, made in one function and called by the waits that know what they are waiting for. `pump_until` itself looks like the obvious place, since every wait goes through it, but tests also call it with conditions of their own. There it could only say that some condition did not hold, and it would print even where a test tries a condition that may rightly fail. The named waits can say what was missing, so the report belongs in them.

The report must not alter what it describes. `pixels` calls `win_test_process` before it takes the picture, and handling messages may start new drawing. I therefore move the two `win_test_image` calls into a helper that handles no messages. `pixels` keeps its `win_test_process` and then uses the helper, so its result is produced by the same steps as before.

The two drawing threads deserve a line each. `drawing_idle` already asks `dos_hook_thread_waits` about `tid_torte` and `tid_pfad_gefunden`, but joins the answers with `&&`, so the reader of a failure could not learn which thread is busy. I give each question its own small function and let both `drawing_idle` and the report use them. A false answer means only that the thread is not waiting on an unposted semaphore, so the report says that it is not waiting and does not claim that it is drawing.

For the client's picture I considered saving a PNG with `win_test_save_png`. The natural place would be the test's private home, but that directory probably does not outlive the process, and a file elsewhere would leave litter behind. A count of the most frequent colours fits on standard error and answers the usual question. An unpainted chart shows little but background, while a half painted one lacks some of the slice colours. A colour that matches one of the first eight entries of `test_slice_colors` is labelled with its index. I stop at eight because the other 40 entries are zero, and black would otherwise be taken for a slice.

The order of the output matters as well. The text that needs no picture comes first and the colours come last. If taking the picture should block because a drawing thread is stuck, the lines about the threads are already on standard error, which is unbuffered. When `hwnd_client` is 0, the report says so and stops, because there is nothing else to ask.

In `wait_for_chart` the final title alone can mislead, because the expected directory may have been shown with another file count and then replaced. I record each title that differs from the one before it and keep the last six. They are sampled whenever the condition is asked, so a title that comes and goes between two samples is missed. That is acceptable for a diagnosis, and the match itself stays exactly the present comparison of `head` and `tail`.

Take `wait_for_chart("T:", 5)` when the title stays at `version_text` followed by `  T: ` and an ending of `,4`. Under the present lines the prefix matches, the comparison with `,5` fails, and the caller receives false with no further word. Under the new lines the caller still receives false. Standard error now says that a title ending with `,5` was awaited and lists the one ending with `,4`, so it is plain that the count is wrong and not the directory.

For `settled_pixels` I separate the two exits. If `settle()` fails, it has already made its report, so the function returns the current picture without a second one. If the deadline passes, the report gives the number of pictures compared, the number dropped because drawing had begun again, and where the last unequal pair differed. Suppose the window is 640 pixels wide and only the values at index 1290 and 1291 differ between two pictures. Today the caller just gets another picture. The new text says that 2 pixels differ, x 10 to 11 and y 2 to 2, because 1290 is two rows of 640 plus 10.

The comparison has its own edge cases. The first picture is compared with an empty `last`, which is no change worth naming, so the difference is computed only when `last` holds something. Two pictures of different sizes cannot be compared by index, so the text then says that the window's size changed. In the usual case the first two pictures agree and the comparison is never computed at all.

`show_bar` reports the colour it wanted and the colour the pixel has. If the settling before the post has timed out, that report comes first and the bar's own may follow. Two reports in sequence are right there, because they are two waits that ran out. In `finish` the report has to come before `karu3_end`, since the windows probably do not survive the shutdown, and `exit_code` and `ended` are set as they are now.

One limit remains. The report reads the state just after the last check, so a thread that finishes in that instant may appear as waiting although the wait has failed. Freezing the program to avoid this would be worse than the small ambiguity, and such a line even hints that the time limit was merely too short. The existing limits, `hang_ms` and the default of `pump_until`, are untouched.

A test of this should call `wait_for_chart` with a wrong file count, capture standard error, and check that the result is false and that the awaited ending and the real title both appear. A second one should check that a successful `wait_for_chart` and `settle` print nothing. The present GUI tests cover the rest, since the same return values reach them.

@@ -1,10 +1,14 @@
 // The whole program started in the test's own process on the offscreen platform.
 #include "tests/gui/mainwin_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +30,105 @@
 const uint32_t test_slice_colors[48] = {
     0xE00000, 0x00B000, 0x0000E0, 0xE0A000, 0x00C0C0, 0xC000C0, 0x806040, 0x408080,
 };
+
+// How many of the first entries of test_slice_colors are real colours and not the zeros after them.
+constexpr int given_colours = 8;
+// How much a report of a failed wait shows: colours of the client, titles of the frame.
+constexpr size_t reported_colours = 12;
+constexpr size_t reported_titles = 6;
+
+// The thread that draws the chart waits for work and none is posted.
+static bool chart_thread_waits(void)
+{
+    return dos_hook_thread_waits(thread_args.tid_torte, sem_torte) != FALSE;
+}
+
+// The same for the thread that draws the progress bar.
+static bool bar_thread_waits(void)
+{
+    return dos_hook_thread_waits(thread_args.tid_pfad_gefunden, sem_pfad_gefunden) != FALSE;
+}
+
+// The window as shown now. No message is handled here, so looking does not set off new drawing.
+static std::vector<uint32_t> picture(HWND hwnd, LONG* cx, LONG* cy)
+{
+    // Called twice: without a buffer it reports the size, then it fills the buffer made to fit.
+    win_test_image(hwnd, cx, cy, nullptr, 0);
+    std::vector<uint32_t> buf((size_t)(*cx) * (size_t)(*cy));
+    win_test_image(hwnd, cx, cy, (ULONG*)buf.data(), (ULONG)buf.size());
+    return buf;
+}
+
+// Where two pictures of a window differ, in its own coordinates; cx is the width of the later one.
+static std::string difference(const std::vector<uint32_t>& before,
+                              const std::vector<uint32_t>& after, LONG cx)
+{
+    if (before.size() != after.size()) return "the window's size changed";
+    LONG left = cx, right = 0, bottom = 0, top = 0;
+    long n = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        LONG x = (LONG)(i % (size_t)cx), y = (LONG)(i / (size_t)cx);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The rows come bottom first, so the first hit is the lowest and the last the highest.
+        if (n++ == 0) bottom = y;
+        top = y;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%ld pixels differ, x %d to %d, y %d to %d", n, (int)left,
+                  (int)right, (int)bottom, (int)top);
+    return text;
+}
+
+// The most frequent colours of the client: a chart not painted shows little but its background,
+// one painted in part lacks some of the slices.
+static void report_colours(void)
+{
+    LONG cx = 0, cy = 0;
+    std::map<uint32_t, long> counts;
+    for (uint32_t rgb : picture(hwnd_client, &cx, &cy))
+        ++counts[rgb];
+    std::vector<std::pair<long, uint32_t>> order;
+    for (const auto& [rgb, n] : counts)
+        order.push_back({n, rgb});
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > reported_colours) order.resize(reported_colours);
+    std::fprintf(stderr, "  client: %d x %d pixels, %zu colours\n", (int)cx, (int)cy,
+                 counts.size());
+    for (const auto& [n, rgb] : order) {
+        std::fprintf(stderr, "    0x%06X: %ld", (unsigned)rgb, n);
+        for (int k = 0; k < given_colours; ++k)
+            if (test_slice_colors[k] == rgb) std::fprintf(stderr, " (test_slice_colors[%d])", k);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Tells on stderr what a wait was for and how the program stands now that the time is up. The
+// picture comes last: should taking it block, the lines before it are already out.
+static void report_timeout(MainApp& app, const std::string& what)
+{
+    std::fprintf(stderr, "MainApp: gave up waiting for %s\n", what.c_str());
+    if (!hwnd_client) {
+        std::fprintf(stderr, "  the program has no client window\n");
+        return;
+    }
+    std::fprintf(stderr, "  frame: \"%s\", %s\n", app.title().c_str(),
+                 win_test_is_enabled(hwnd_frame) ? "enabled" : "disabled");
+    std::fprintf(stderr, "  chart thread: %s\n", chart_thread_waits() ? "waiting" : "not waiting");
+    std::fprintf(stderr, "  bar thread: %s\n", bar_thread_waits() ? "waiting" : "not waiting");
+    std::vector<std::string> items = chart_items();
+    std::fprintf(stderr, "  chart entries: %zu\n", items.size());
+    for (const std::string& item : items)
+        std::fprintf(stderr, "    %s\n", item.c_str());
+    char text[1024] = "", caption[256] = "", buttons[256] = "";
+    ULONG style = 0;
+    // The box may be long closed; it often names the reason all the same.
+    if (win_test_last_msgbox(text, sizeof text, caption, sizeof caption, &style, buttons,
+                             sizeof buttons))
+        std::fprintf(stderr, "  last message box: \"%s\": %s [%s]\n", caption, text, buttons);
+    report_colours();
+}
 
 // Prepares all that the program reads when it starts: the profile, the drive variable, the state
 // directory and the working directory. start() has to come afterwards. A constructor cannot report
@@ -95,21 +198,32 @@
     // mistaken for it.
     std::string tail = ",";
     tail.append(std::to_string(files));
-    return pump_until([&] {
+    // The titles on the way, without repetitions, for the report: the last one alone does not
+    // tell whether the chart was there and went again.
+    std::vector<std::string> seen;
+    bool there = pump_until([&] {
         std::string t = title();
+        if (seen.empty() || seen.back() != t) {
+            seen.push_back(t);
+            if (seen.size() > reported_titles) seen.erase(seen.begin());
+        }
         return t.rfind(head, 0) == 0 && t.size() > tail.size() &&
                t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
     });
+    if (there) return true;
+    std::string what = "a title that begins with \"";
+    what.append(head).append("\" and ends with \"").append(tail);
+    what.append("\"; the last titles seen:");
+    for (const std::string& t : seen)
+        what.append("\n    \"").append(t).append("\"");
+    report_timeout(*this, what);
+    return false;
 }
 
 std::vector<uint32_t> MainApp::pixels(HWND hwnd, LONG* cx, LONG* cy)
 {
     win_test_process();
-    // Called twice: without a buffer it reports the size, then it fills the buffer made to fit.
-    win_test_image(hwnd, cx, cy, nullptr, 0);
-    std::vector<uint32_t> buf((size_t)(*cx) * (size_t)(*cy));
-    win_test_image(hwnd, cx, cy, (ULONG*)buf.data(), (ULONG)buf.size());
-    return buf;
+    return picture(hwnd, cx, cy);
 }
 
 // The window's queue handled, both drawing threads wait for work and none is posted.
@@ -118,15 +232,16 @@
     // The queue comes first because handling a message may wake a drawing thread. Only then does
     // it mean something that both threads wait on their semaphores.
     win_test_process();
-    return dos_hook_thread_waits(thread_args.tid_torte, sem_torte) &&
-           dos_hook_thread_waits(thread_args.tid_pfad_gefunden, sem_pfad_gefunden);
+    return chart_thread_waits() && bar_thread_waits();
 }
 
 // Gives false if the drawing has not come to rest within hang_ms, so callers have to look at the
 // result.
 bool MainApp::settle()
 {
-    return pump_until(drawing_idle, hang_ms);
+    if (pump_until(drawing_idle, hang_ms)) return true;
+    report_timeout(*this, "the drawing to come to rest");
+    return false;
 }
 
 std::vector<uint32_t> MainApp::settled_pixels(HWND hwnd, LONG* cx, LONG* cy)
@@ -135,16 +250,31 @@
     // machine may stop a drawing thread halfway for longer than any pause.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hang_ms);
     std::vector<uint32_t> last;
-    while (std::chrono::steady_clock::now() < until && settle()) {
+    // For the report: the pictures compared and dropped, and what changed between the last two.
+    int compared = 0, dropped = 0;
+    std::string change = "none seen";
+    while (std::chrono::steady_clock::now() < until) {
+        // settle() has made its own report, so the current picture is handed out without another.
+        if (!settle()) return pixels(hwnd, cx, cy);
         std::vector<uint32_t> now = pixels(hwnd, cx, cy);
         // Taking the picture handles messages too and may have set off new drawing, so a picture
         // taken in that time is dropped.
-        if (!drawing_idle()) continue;
+        if (!drawing_idle()) {
+            ++dropped;
+            continue;
+        }
         // last starts out empty, so at least two captures are needed before one is returned.
         if (now == last) return now;
+        ++compared;
+        if (!last.empty()) change = difference(last, now, *cx);
         last = std::move(now);
     }
-    // Reached when the time is up: the caller gets the current picture, settled or not.
+    // Reached when the time is up: the caller gets the current picture, settled or not. The
+    // report comes first because pixels() handles messages.
+    std::string what = "two equal pictures of the window; compared: ";
+    what.append(std::to_string(compared)).append(", dropped: ").append(std::to_string(dropped));
+    what.append(", last change: ").append(change);
+    report_timeout(*this, what);
     return pixels(hwnd, cx, cy);
 }
 
@@ -155,7 +285,13 @@
     // on its semaphore. The picture itself is not used.
     settled_pixels(hwnd_client, &cx, &cy);
     DosPostEventSem(sem_pfad_gefunden);
-    return pump_until([&] { return win_test_pixel(hwnd_client, client_width() - 2, 1) == bar; });
+    auto shown = [] { return win_test_pixel(hwnd_client, client_width() - 2, 1); };
+    if (pump_until([&] { return shown() == bar; })) return true;
+    char what[96];
+    std::snprintf(what, sizeof what, "the progress bar in 0x%06X; its pixel is 0x%06X",
+                  (unsigned)bar, (unsigned)shown());
+    report_timeout(*this, what);
+    return false;
 }
 
 // Returns the number of pixels of exactly this colour. where may be null; if the colour is not
@@ -195,7 +331,9 @@
 // end, then shuts the program down. karu3_end is called after a timeout too.
 int MainApp::finish(int timeout_ms)
 {
-    pump_until([] { return win_test_process() == TRUE; }, timeout_ms);
+    // The report has to come before karu3_end, while the windows are still there.
+    if (!pump_until([] { return win_test_process() == TRUE; }, timeout_ms))
+        report_timeout(*this, "the end of the message loop");
     exit_code = karu3_end();
     ended = true;
     return exit_code;
